After a rebuild, a current task that is still in the project but no longer has a box leaves the restore without a box to make current, so the user loses their place. The nearest enclosing summary task with a box should become current instead, but not a root the chart hides.

RestoreOutline turns the kept current task into a box with a single ItemOfTask call, both in the chart flag branch and after the selection is read back. When that call yields 0, SetCurrent is not called. The fallback to the first displayed box does not help, because it is tested with anchor < 0, and a task that still has a row gives an anchor of 0 or more. The user's position is therefore dropped, although the project still knows which summary task the task belongs to.

The outline itself gives the best substitute, so I climb with FindParentIndex until a row has a box. Widening the FIRSTDISPLAY fallback would be shorter, but it would send the user to the start of the chart however deep they were working. Both branches need the same lookup, so I put it in one local lambda, nearestBox. The collapsed, marked and focused tasks keep the plain lookup: collapsing, marking or focusing a parent instead would change an outline the user did not ask to change. The comment that says missing boxes are skipped in the later steps needs to make an exception for the current task.

Suppose row 3 is current, its parent is summary row 1, and only row 1 has a box. At present ItemOfTask(3) gives 0, anchor is 3, and no box is made current. With the climb, row 1's box is passed to SetCurrent. If row 3 has its own box, that box is still chosen, since the loop only runs while item is 0.

The root needs care. If the climb reaches row 0 while GetShowRoot is false, it stops with 0, so a hidden root does not become current this way. A kept task of 0 is still looked up directly, as it is today. An anchor of -1 does not enter the loop and still reaches the FIRSTDISPLAY fallback. The loop ends because a parent row presumably always lies before its child. Tests should pin down the climb with the chart flag set and clear, and the case where only a hidden root remains.

@@ -53,8 +53,20 @@
         return;
     const CProjectData& project = document->GetProject();
     const CLumTreeCtrl& chart = Chart();
+    // The task's own box, else that of the nearest summary task above it that has one; 0 when
+    // there is none. The climb stops short of a root that is not shown.
+    const auto nearestBox = [&](int task) -> LumTreeHandle {
+        LumTreeHandle item = ItemOfTask(task);
+        while (item == 0 && task > 0) {
+            task = project.FindParentIndex(task);
+            if (task == 0 && !chart.GetShowRoot())
+                break;
+            item = ItemOfTask(task);
+        }
+        return item;
+    };
     if (chart.GetChartFlag()) {
-        if (const LumTreeHandle item = ItemOfTask(project.GetAnchorIndex()))
+        if (const LumTreeHandle item = nearestBox(project.GetAnchorIndex()))
             chart.SetCurrent(item);
         return;
     }
@@ -62,14 +74,14 @@
     std::vector<int> collapsed, marked;
     project.GetSelection(anchor, focus, collapsed, marked, false);
     // A task whose box is no longer in the chart yields 0 and is skipped, here and in the steps
-    // below.
+    // below; only the current task passes to a summary task above it.
     for (const int task : collapsed)
         if (const LumTreeHandle item = ItemOfTask(task))
             chart.CollapseBranch(item);
     for (const int task : marked)
         if (const LumTreeHandle item = ItemOfTask(task))
             chart.MarkItem(item);
-    LumTreeHandle current = ItemOfTask(anchor);
+    LumTreeHandle current = nearestBox(anchor);
     // No task was kept as current: fall back to the first displayed box, but only when the root is
     // shown.
     if (anchor < 0 && chart.GetShowRoot())
